The settings store promises to read its file afresh on each call, but its tests check little of that. They do not say what happens when another store, or the user, changes a value, removes a key, or deletes, damages or repairs the file between calls. They also leave open whether reading touches the file, whether a reported problem clears once the file is usable again, and what is left on disk after a failed write. Please pin these behaviours, so that a later change cannot silently restore stale settings or destroy a user's file.

The contract I want to protect is that the settings file is the only source of truth. The header describes "settings.json" as read afresh on every get and rewritten whole on every set, and the class holds nothing but the path. Other code can therefore rely on an outside change taking effect at once. The tests ought to fail as soon as someone weakens that promise, and at present several ways of weakening it would go unnoticed.

The most likely way is a cache. Someone who finds it wasteful to parse the file on each get could keep the parsed object in the store and refresh it only in set_reg_value. A value written by another store would then stay invisible, and one that this store wrote earlier could come back after somebody else had replaced it. Both faults are quiet, because the user only sees a setting that does not stick.

The missing-file test has a smaller gap of the same sort. It checks that the defaults come back and that problem() is empty, then goes straight to the first set. If get_reg_value created an empty object on disk as a side effect, those checks would still pass, since an empty object also gives defaults and no problem. Checking that the file does not exist before the set closes this.

The test for unusable content stops early as well. For the content `{not json` it expects the default 7, the text "is not valid JSON", and then a one-key object after the set. It does not look at the file between the read and the set, and it does not ask problem() again afterwards. An implementation that emptied a bad file on reading, or remembered the last problem text, could satisfy it.

With the stronger checks, the same input has more to prove. After the get and problem() calls, the file must still contain `{not json`. After DebugMode is set to 1, problem() must be empty and a get with the default 7 must give 1. Leaving the bad text alone matters to people, because a file with one misplaced character can be mended by hand only if reading has not destroyed it.

For changes between calls, I prefer separate tests with names that state the rule over one long scenario. When such a test fails, its name should already say which promise is broken. They all belong in the existing fixture, which supplies the folder, the path and the store, so I need no new helper and can keep the plain pattern of parsing read_text(file) and comparing it with an expected object.

The case with two stores is the one that a cache breaks most visibly. The first store writes Language as "de", the second reads it, then writes WSPort as 9001 and changes Language to "fr". When the first store sets DebugMode, the file must hold "fr". A store that writes back its own remembered object would put "de" there, and would lose the port too unless it had refreshed in the meantime.

Removal needs its own test, because merging can hide it. A set that combined the file with remembered values would keep keys added from outside and still bring back a key that the user had deleted. So I erase Language from the file, expect the default "en", set DebugMode, and compare the whole object, which must hold only DebugMode and WSPort. Comparing the whole object rather than single keys also catches anything extra.

Deleting the file is the extreme form of removal. It should behave exactly like a file that never existed: the default comes back, problem() is empty, reading does not recreate the file, and the next set starts with a single key. I assert that std::filesystem::remove returns true, because without a file to delete the rest of that test would prove nothing.

Damage and repair test problem() in both directions. I take the text that the store itself wrote, drop its last character, which is the closing brace, and expect "is not valid JSON" with the default "en". Writing the original text back must bring "de" back and clear the problem. Wrapping the same text in brackets gives valid JSON of the wrong shape, so the other message applies. Finally `{}` is a proper object without the key, so the default returns with no problem to report.

Replacing a value also deserves a check on its type. A user may have typed the port as the text "9000", and setting 9001 should leave a number there, not text converted to match the old value. I start from a compact file that also holds DebugMode, set WSPort to a number and then to text, and compare the whole object each time. That shows that the neighbouring key survives and that the value is stored in the type it was given.

The two tests for lost writes should also say what stays on disk. In the unwritable case, a regular file containing "x" stands where the folder should be, and the test checks only that the get falls back to 8080. A store that removed the obstacle in an attempt to make the folder would be worse than one that loses a value, so I expect the "x" to be there still.

For invalid UTF-8, the present checks read Language and Company back through the store. I compare the bytes of the file before and after the failed set, which is a stricter statement of the claim in the test's name that the file is not damaged. I then set Company to "good" and expect both keys on disk, since one rejected value should not stop later ones from being saved.

I am deliberately leaving some behaviour unpinned. The header does not spell out what problem() says when the parent of the path is a regular file, so I assert nothing about that, nor about concurrent writers, because every step here runs in sequence. The expectations follow from the header's wording and the checks already in place, so the store itself should need no change. The opening comment should also mention problem() among the calls that reread the file, because the tests now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Tests JsonSettingsStore, a key-value store kept as one JSON object in a file, and the helpers
- * that convert stored values. Each get and set rereads the file, so edits made by others between
- * calls are kept. Content that is not a JSON object reads as empty, and problem() names the
- * reason. The fixture gives every test a fresh temporary folder and a store on settings.json
+ * that convert stored values. Each get, set and problem() rereads the file, so edits made by
+ * others between calls are seen at once and kept. Content that is not a JSON object reads as
+ * empty, and problem() names the reason for as long as that content is there. Reading never
+ * changes the file. The fixture gives every test a fresh temporary folder and a store on settings.json
  * inside it, which does not exist until the first set.
  */
 #include "core/settings.hpp"
@@ -34,6 +35,8 @@
     EXPECT_EQ(store.get_reg_value("WSPort", 8080), json(8080));
     EXPECT_EQ(store.get_reg_value("Anything"), json(0));
     EXPECT_EQ(store.problem(), "");
+    // Reading alone does not create the file.
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     store.set_reg_value("Language", "de");
     // The first set creates the file holding just that one key.
@@ -55,8 +58,14 @@
         write_text(file, c.content);
         EXPECT_EQ(store.get_reg_value("DebugMode", 7), json(7));
         EXPECT_EQ(store.problem(), c.problem);
+        // Reading leaves the bad content in place, so the user can still mend it by hand.
+        EXPECT_EQ(read_text(file), c.content);
+
         store.set_reg_value("DebugMode", 1);
         EXPECT_EQ(json::parse(read_text(file)), (json{{"DebugMode", 1}}));
+        // The file is usable again, and the same store no longer reports a problem.
+        EXPECT_EQ(store.problem(), "");
+        EXPECT_EQ(store.get_reg_value("DebugMode", 7), json(1));
     }
 }
 
@@ -77,6 +86,77 @@
     EXPECT_EQ(store.get_reg_value("CaptainName"), json("Zoë Ångström"));
 }
 
+TEST_F(SettingsFile, SetReplacesOnlyItsOwnKeyAndTakesTheNewType) {
+    write_text(file, R"({"DebugMode":1,"WSPort":"9000"})");
+    // The stored text gives way to a number, and then the number to text.
+    store.set_reg_value("WSPort", 9001);
+    EXPECT_EQ(json::parse(read_text(file)), (json{{"DebugMode", 1}, {"WSPort", 9001}}));
+    store.set_reg_value("WSPort", "9002");
+    EXPECT_EQ(json::parse(read_text(file)), (json{{"DebugMode", 1}, {"WSPort", "9002"}}));
+}
+
+TEST_F(SettingsFile, TwoStoresOnOneFileSeeEachOthersWrites) {
+    JsonSettingsStore other(file);
+    store.set_reg_value("Language", "de");
+    EXPECT_EQ(other.get_reg_value("Language"), json("de"));
+    other.set_reg_value("WSPort", 9001);
+    EXPECT_EQ(store.get_reg_value("WSPort", 8080), json(9001));
+
+    // The first store wrote "de" itself, but its next set must not bring that value back.
+    other.set_reg_value("Language", "fr");
+    store.set_reg_value("DebugMode", true);
+    EXPECT_EQ(json::parse(read_text(file)),
+              (json{{"DebugMode", true}, {"Language", "fr"}, {"WSPort", 9001}}));
+}
+
+TEST_F(SettingsFile, KeyRemovedOutsideStaysRemoved) {
+    store.set_reg_value("Language", "de");
+    store.set_reg_value("WSPort", 9001);
+    json outside = json::parse(read_text(file));
+    outside.erase("Language");
+    write_text(file, outside.dump());
+
+    EXPECT_EQ(store.get_reg_value("Language", "en"), json("en"));
+    store.set_reg_value("DebugMode", true);
+    EXPECT_EQ(json::parse(read_text(file)), (json{{"DebugMode", true}, {"WSPort", 9001}}));
+}
+
+TEST_F(SettingsFile, FileDeletedBetweenCallsCountsAsMissing) {
+    store.set_reg_value("Language", "de");
+    ASSERT_TRUE(std::filesystem::remove(file));
+
+    EXPECT_EQ(store.get_reg_value("Language", "en"), json("en"));
+    EXPECT_EQ(store.problem(), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // The next set starts a new file and does not restore the old key.
+    store.set_reg_value("WSPort", 9001);
+    EXPECT_EQ(json::parse(read_text(file)), (json{{"WSPort", 9001}}));
+}
+
+TEST_F(SettingsFile, DamageAndRepairOutsideShowOnTheNextCall) {
+    store.set_reg_value("Language", "de");
+    const std::string good = read_text(file);
+
+    // Without its last character the object lacks the closing brace.
+    write_text(file, good.substr(0, good.size() - 1));
+    EXPECT_EQ(store.get_reg_value("Language", "en"), json("en"));
+    EXPECT_EQ(store.problem(), "is not valid JSON");
+
+    write_text(file, good);
+    EXPECT_EQ(store.get_reg_value("Language", "en"), json("de"));
+    EXPECT_EQ(store.problem(), "");
+
+    // The same object inside an array is valid JSON of the wrong shape.
+    write_text(file, "[" + good + "]");
+    EXPECT_EQ(store.get_reg_value("Language", "en"), json("en"));
+    EXPECT_EQ(store.problem(), "does not hold a JSON object");
+
+    // An object without the key gives the default but is no problem.
+    write_text(file, "{}");
+    EXPECT_EQ(store.get_reg_value("Language", "en"), json("en"));
+    EXPECT_EQ(store.problem(), "");
+}
+
 TEST_F(SettingsFile, WrittenIndentedByFourWithNonAsciiEscaped) {
     store.set_reg_value("Company", "Zoë ✈ 😀");
     EXPECT_EQ(read_text(file), "{\n    \"Company\": \"Zo\\u00eb \\u2708 \\ud83d\\ude00\"\n}");
@@ -89,15 +169,23 @@
     write_text(dir / "file-not-folder", "x");
     nowhere.set_reg_value("WSPort", 9000);
     EXPECT_EQ(nowhere.get_reg_value("WSPort", 8080), json(8080));
+    // The regular file in the way is neither replaced nor written to.
+    EXPECT_EQ(read_text(dir / "file-not-folder"), "x");
 }
 
 TEST_F(SettingsFile, InvalidUtf8ValueIsLostWithoutDamagingTheFile) {
     store.set_reg_value("Language", "fr");
+    const std::string before = read_text(file);
     // A string that is not valid UTF-8 cannot be serialised, so this set is dropped and the file
-    // keeps the Language value.
+    // keeps the Language value, byte for byte.
     store.set_reg_value("Company", std::string("bad \xff\xfe"));
+    EXPECT_EQ(read_text(file), before);
     EXPECT_EQ(store.get_reg_value("Language"), json("fr"));
     EXPECT_EQ(store.get_reg_value("Company", ""), json(""));
+
+    // The lost value does not stop a later valid one from being saved.
+    store.set_reg_value("Company", "good");
+    EXPECT_EQ(json::parse(read_text(file)), (json{{"Company", "good"}, {"Language", "fr"}}));
 }
 
 struct PortCase {
